When decoding an overview tile on a worker thread ends in an exception, the tile is marked failed with no explanation. It should carry a reason: a readable French message when memory runs out, otherwise the exception's own text, so the user can tell why the tile is missing.

In `Travailler`, `DecoderFichier` fills `r.echec` when it returns false, so an ordinary decoding failure already comes with the decoder's text. An exception takes another path: the single `catch (...)` sets `r.lue` to false and writes nothing to `r.echec`. Its comment assumes that memory ran out for the text itself, but the handler covers anything thrown by the decode or by `Echantillonner`, and it discards a `what()` that could have been kept. `TApercu::Echec` is meant to say why a tile failed, so an empty string there is a gap.

I separate three cases. A `std::bad_alloc` gets a fixed French text, because its `what()` is a library string that means little to a user. Any other `std::exception` passes on its `what()`, which for the program's own `Erreur` is already the text shown to the user. Something that isn't a `std::exception` has no text to give, so that tile still fails without one. Letting the exception leave the worker is no alternative, since it would terminate the process.

Copying the text can itself allocate and throw, and a throw inside a handler would escape the `try`. The copy therefore goes through a small `noexcept` helper that leaves the text empty if even that allocation fails. The tile is then still published as failed through `r.prete`, so the integrating thread doesn't wait for it in vain.

For example, if `DecoderFichier` throws `std::bad_alloc`, `r.echec` normally stays empty today; it will hold "Mémoire insuffisante". If it throws an `Erreur` reading "Fichier introuvable", that text is lost today and will be kept. A tile for which `DecoderFichier` simply returns false keeps the decoder's text as before. A test should pin down both exception cases, and that later tiles are still read, but it probably needs a way to make the decode throw.

@@ -14,6 +14,17 @@
 // at every tile costs as much as decoding one. It also looks by itself every millisecond.
 constexpr size_t Lot = 8;
 constexpr auto Regard = std::chrono::milliseconds(1);
+// The text of a tile that fails for want of memory.
+constexpr const char* MemoireInsuffisante = "Mémoire insuffisante";
+
+// Keeps the text of a tile that fails by an exception; empty when there is no memory even for the text.
+void NoterEchec(std::string& echec, const char* texte) noexcept {
+    try {
+        echec = texte;
+    } catch (...) {
+        echec.clear();
+    }
+}
 }  // namespace
 
 TLectureParallele::TLectureParallele(TApercu& apercu, int Fils) : apercu_(apercu) {
@@ -60,8 +71,14 @@
         try {
             r.lue = apercu_.DecoderFichier(k, grille.get(), r.echec);
             if (r.lue) apercu_.Echantillonner(k, grille.get(), r.bas, r.haut);
+        } catch (const std::bad_alloc&) {
+            r.lue = false;
+            NoterEchec(r.echec, MemoireInsuffisante);
+        } catch (const std::exception& e) {
+            r.lue = false;
+            NoterEchec(r.echec, e.what());
         } catch (...) {
-            r.lue = false;  // out of memory for the text: the tile fails without one
+            r.lue = false;  // an exception without a text: the tile fails without one
         }
         r.prete.store(true, std::memory_order_release);
         if (p + 1 == n || p + 1 >= integree_.load() + Lot) {
